The tests of the scheduled snapshots' index look only at sorted file names or at the number of entries after `record` and `prune`. An index that lost an entry's place, start or growth report, or changed the order of its entries, would still pass. The tests should check the full contents and order of the index after recording, pruning, starting over from damage and concurrent runs. Recording the same file again, pruning several places under a given policy, and pruning while other runs record should be covered too. Growth alerts and later pruning depend on those entries.

The weakness is in `indexed`. It reads the index, expects no damage, copies only `entry.file` out of each entry and sorts the result. Whatever else an entry holds is dropped before any comparison takes place, and the sort also hides the order in which the index lists its entries. Every test that asks what the index in a folder contains goes through this helper, so they all share the blind spot.

An entry has four fields: the file, the place, the start and an optional growth report. The program documents the entries as being kept in the order recorded, and the growth report as what an alert shows. Losing any of these is a real fault. A wrong place or start would probably make the pruner treat a snapshot as no longer its own, and a lost report would leave an alert with nothing to say.

A concrete case is the snapshot held open. The file from 6 January 2020 is `home-2020-01-06.tfsnap` with place `/p`. Suppose `prune` rewrote the index and stored the place as `/q`. The present comparison sees a list with the single name `home-2020-01-06.tfsnap` on both sides and passes. With full contents compared, one side reads `home-2020-01-06.tfsnap of /p at ...` and the other `... of /q at ...`, so the test fails and its message shows the field that changed.

The fixture adds to the problem. `scheduled` builds its entry with `std::nullopt` for the growth report, so even a thorough comparison would find nothing to lose there. I therefore want the fixture entries to carry a report with its fields set: the previous snapshot and its start, a threshold, two folders, the volume's space and the low-space mark. `reported` builds such an entry, and `scheduled` uses it. The file name goes into the report's `snapshot` and `previous`, so a report attached to the wrong entry also shows.

For the comparison I turn an entry into one line of text with `line`, and a list of entries into a list of lines with `lines`. The obvious alternative is an equality operator, but neither the entry nor the report has one, and this file cannot add one to their headers. Comparing field by field in every test would be long and would easily miss a field. Text also gives a readable failure message without teaching the test framework how to print an entry.

The report part of the line comes from `GrowthReport::toJson`, which covers the report as the program itself writes it. Paths that are not UTF-8 become arrays of bytes there, so `dump` is safe for the names with `\xE9` in them. The start is printed as the clock's tick count, which is exact. The starts used in these tests are whole seconds, and the round-trip test already relies on them coming back equal.

`indexed` then returns lines in index order, without sorting. It takes an optional place as well, because the concurrent tests need the entries of one run in isolation. The order between different runs depends on thread scheduling and must not be asserted, but each run records its own entries one after another, so their relative order is fixed.

The large pruning test currently compares the index with `kept`, a list of names. It already has the original entries at hand, so the expectation can be built from those whose file is not in `due`. The second run, which removes nothing and leaves nothing alone, is a good moment to check that the index still reads the same. In the test of damaged indexes, the newly begun index should hold the full entry just given, and a further `record` should then report no damage and append normally.

The round-trip test sets only part of its report, and it examines only the first of the two entries it formats. I fill in the previous snapshot, its start and the threshold, and compare both entries in full. The existing checks stay, because they state individual facts such as `alert()` directly. For the entry whose report has a number under `folders`, I also pin that its file, place and start survive: `"started": 5` has to come back as five seconds after the epoch.

Recording the same file twice is documented to replace the entry, so it deserves its own test. I record `b.tfsnap`, `a.tfsnap` and `c.tfsnap` in that order, which sorted names would report as a, b, c. Then `c.tfsnap` is recorded again with another place, another start and no report, and finally in its first form. I choose the most recent entry on purpose: it stays last whether the replacement keeps its position or goes to the end, so the test does not settle a question that the documentation leaves open.

The test of several places uses a policy of one day, one week and one month with `now` at noon on 18 June 2025, a Wednesday. Daily snapshots of `/home/ann` start on 1 June and those of `/srv` on 3 June. The first place keeps the 1st, the 16th, which is the Monday, and the 18th. The second keeps the 3rd, the 16th and the 18th. If places took each other's turn, the 3rd of `/srv` would go, because `/home/ann` already has an earlier snapshot in June.

To show that the policy argument matters, the same folder first gets a dry run with the default policy. `/home/ann` keeps the 1st, the Mondays 2 and 9, and the 12th to the 18th, so 8 of its 18 snapshots are due. `/srv` keeps the 3rd, the 9th and the 12th to the 18th, so 7 of its 16 are due. That makes 15, whereas the narrow policy lets 28 go. The 11th at noon is exactly seven days old and therefore not younger than seven days.

`RunsRecordingAtOnceLoseNoEntry` checks only that the index has `runs * each`, that is 32, entries. It ignores what `record` answers, and 32 entries with mixed-up contents would pass. I keep the count and add each run's own sequence. The threads also expect `record` to report no damage. Starting the recording threads becomes a helper, because a second test needs the same thing.

That second test runs a pruner alongside the recorders. The eight snapshots from January 2020 are due and must be removed exactly once in all, while the recorded ones from 13 to 18 June 2025 are less than seven days old and must stay. Their files are written before the threads start, so the pruner never meets an entry without a file. `record` and `prune` share the folder's lock, so an entry recorded between the pruner's read and its write must not disappear. Every run's entries must be complete at the end, however the threads interleave.

@@ -3,10 +3,13 @@
  * records which files the schedule wrote. `record` adds an entry to the index. `prune` reads the
  * index, asks `Retention::expired` which entries are due, and removes only those that are still
  * the file recorded. It leaves alone files that are held open, replaced or turned into symbolic
- * links, and removes nothing when the index is damaged. Other tests check that entries keep their
- * bytes through `format`/`parse`, that concurrent `record` calls lose no entry, and how
+ * links, and removes nothing when the index is damaged. What the index holds afterwards is compared
+ * entry by entry with every field, in the order recorded. Other tests check that entries keep their
+ * bytes through `format`/`parse`, that recording a file again replaces its entry, that each place
+ * keeps its own snapshots, that concurrent `record` and `prune` calls lose no entry, and how
  * `Preferences` reads the schedule's settings.
  */
+#include <tallyfox/GrowthReport.h>
 #include <tallyfox/Preferences.h>
 #include <tallyfox/ScheduledSnapshots.h>
 #include <tallyfox/SnapshotFile.h>
@@ -39,14 +42,29 @@
   testsupport::writeBytes(file, {image->bytes().begin(), image->bytes().end()});
 }
 
+// An index entry with a full growth report. The report names the file, so a report that ends up
+// with another entry is noticed. Nothing is written.
+ScheduledSnapshots::Entry reported(const std::string& file, const std::string& place,
+                                   Clock::time_point started) {
+  GrowthReport::Report report;
+  report.place = place;
+  report.snapshot = "/snapshots/" + file;
+  report.previous = "/snapshots/before-" + file;
+  report.previousStarted = started - std::chrono::hours(24);
+  report.threshold = 5'000'000;
+  report.folders = {{place + "/Videos", 10, 3'000'000'000}, {place + "/Mail", 20, 6'000'020}};
+  report.space = GrowthReport::VolumeSpace{5, 100};
+  report.spaceFellLow = true;
+  return {file, place, started, report};
+}
+
 // A snapshot the schedule made, written into `folder`; recorded in its index unless the caller
 // writes the index itself.
 ScheduledSnapshots::Entry scheduled(const fs::path& folder, const std::string& place,
                                     Clock::time_point started, bool record = true) {
   // The file is named after the local date of `started`, so one scheduled snapshot a day gives
-  // distinct names. No growth report is attached.
-  const ScheduledSnapshots::Entry entry{"home-" + localDate(started) + ".tfsnap", place, started,
-                                        std::nullopt};
+  // distinct names.
+  const auto entry = reported("home-" + localDate(started) + ".tfsnap", place, started);
   writeSnapshot(folder / entry.file, place, started);
   // Passing false lets a test write many entries with one `format` call instead of rewriting the
   // index once per snapshot.
@@ -64,15 +82,54 @@
   return out;
 }
 
-// Sorted file names the index lists. Any damage counts as a test failure, because a damaged index
-// would read as empty.
-std::vector<std::string> indexed(const fs::path& folder) {
+// Everything an index entry holds, as one line of text: entries compare in full, and a failure
+// prints the field that differs.
+std::string line(const ScheduledSnapshots::Entry& entry) {
+  const auto started = entry.started.time_since_epoch().count();
+  return entry.file + " of " + entry.place + " at " + std::to_string(started) + ": " +
+         (entry.growth ? GrowthReport::toJson(*entry.growth).dump() : "no growth report");
+}
+
+std::vector<std::string> lines(const std::vector<ScheduledSnapshots::Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(line(entry));
+  return out;
+}
+
+// The entries the index lists, as `lines` gives them and in the index's own order; only those of
+// `place` when one is given. Any damage counts as a test failure, because a damaged index would
+// read as empty.
+std::vector<std::string> indexed(const fs::path& folder,
+                                 const std::optional<std::string>& place = std::nullopt) {
   const auto index = ScheduledSnapshots::read(folder);
   EXPECT_EQ(index.damage, std::nullopt);
-  std::vector<std::string> files;
-  for (const auto& entry : index.entries) files.push_back(entry.file);
-  std::sort(files.begin(), files.end());
-  return files;
+  std::vector<std::string> out;
+  for (const auto& entry : index.entries)
+    if (!place || entry.place == *place) out.push_back(line(entry));
+  return out;
+}
+
+// What each of several runs records: `each` daily snapshots from 13 June 2025 on, every run with
+// a place of its own.
+std::vector<std::vector<ScheduledSnapshots::Entry>> entriesOfRuns(int runs, int each) {
+  std::vector<std::vector<ScheduledSnapshots::Entry>> out(runs);
+  for (int run = 0; run < runs; ++run)
+    for (int k = 0; k < each; ++k)
+      out[run].push_back(reported("r" + std::to_string(run) + "-" + std::to_string(k) + ".tfsnap",
+                                  "/run" + std::to_string(run), localDay(2025, 6, 13 + k)));
+  return out;
+}
+
+// One thread per run, recording that run's entries in their order. `folder` and `runs` must
+// outlive the threads.
+std::vector<std::thread> startRecording(const fs::path& folder,
+                                        const std::vector<std::vector<ScheduledSnapshots::Entry>>& runs) {
+  std::vector<std::thread> threads;
+  for (const auto& run : runs)
+    threads.emplace_back([&folder, &run] {
+      for (const auto& entry : run) EXPECT_EQ(ScheduledSnapshots::record(folder, entry), std::nullopt);
+    });
+  return threads;
 }
 
 }  // namespace
@@ -151,19 +208,26 @@
   std::sort(remaining.begin(), remaining.end());
   EXPECT_EQ(testsupport::namesIn(folder.path()), remaining);
   // The index forgets what was removed, what vanished and what is no longer the schedule's.
-  EXPECT_EQ(indexed(folder.path()), kept);
+  // The entries that stay keep every field and their order.
+  std::vector<ScheduledSnapshots::Entry> keptEntries;
+  for (const auto& entry : entries)
+    if (!std::binary_search(due.begin(), due.end(), entry.file)) keptEntries.push_back(entry);
+  EXPECT_EQ(indexed(folder.path()), lines(keptEntries));
 
   // A second run finds nothing due or doubtful, because the index already dropped what was removed
   // or refused.
   const auto again = ScheduledSnapshots::prune(folder.path(), now, false);
   EXPECT_TRUE(again.removed.empty() && again.leftAlone.empty());
+  EXPECT_EQ(indexed(folder.path()), lines(keptEntries));
 }
 
 TEST(ScheduledSnapshots, ASnapshotHeldOpenIsKeptUntilItsHoldEnds) {
   TempDir folder;
   // Both snapshots are from 2020, so with `now` in 2025 both are due.
-  const std::string first = scheduled(folder.path(), "/p", localDay(2020, 1, 6)).file;
-  const std::string second = scheduled(folder.path(), "/p", localDay(2020, 1, 7)).file;
+  const auto firstEntry = scheduled(folder.path(), "/p", localDay(2020, 1, 6));
+  const auto secondEntry = scheduled(folder.path(), "/p", localDay(2020, 1, 7));
+  EXPECT_EQ(indexed(folder.path()), lines({firstEntry, secondEntry}));
+  const std::string first = firstEntry.file, second = secondEntry.file;
   const auto now = localDay(2025, 1, 1);
   {
     // The two holds stay in place until this block ends.
@@ -175,11 +239,12 @@
     EXPECT_EQ(names(pruned.removed), std::vector<std::string>{second});
     EXPECT_EQ(names(pruned.open), std::vector<std::string>{first});
     EXPECT_TRUE(fs::exists(folder / first));
-    EXPECT_EQ(indexed(folder.path()), std::vector<std::string>{first});
+    EXPECT_EQ(indexed(folder.path()), lines({firstEntry}));
   }
   // Once both holds are gone, the file is removed on the next run.
   const auto later = ScheduledSnapshots::prune(folder.path(), now, false);
   EXPECT_EQ(names(later.removed), std::vector<std::string>{first});
+  EXPECT_TRUE(indexed(folder.path()).empty());
   EXPECT_FALSE(fs::exists(folder / first));
 
   // A window that arrives after the pruner is told that its file is gone.
@@ -227,14 +292,19 @@
     EXPECT_TRUE(fs::exists(outside / "victim.tfsnap"));
 
     // The next scheduled scan keeps the damaged index for a person to look at and begins anew.
-    const auto recorded = ScheduledSnapshots::record(folder.path(), {"new.tfsnap", "/p", now, std::nullopt});
+    const auto fresh = reported("new.tfsnap", "/p", now);
+    const auto recorded = ScheduledSnapshots::record(folder.path(), fresh);
     EXPECT_EQ(recorded, damage);
     // The damaged index is kept byte for byte beside the new one, under the index name plus
     // ".damaged".
     EXPECT_EQ(testsupport::readBytes(folder / (std::string(ScheduledSnapshots::indexName) + ".damaged")),
               std::vector<std::uint8_t>(text.begin(), text.end()));
     // The new index starts over with only the entry just recorded.
-    EXPECT_EQ(indexed(folder.path()), std::vector<std::string>{"new.tfsnap"});
+    EXPECT_EQ(indexed(folder.path()), lines({fresh}));
+    // From there on it is a sound index like any other: the next entry joins it without damage.
+    const auto next = reported("next.tfsnap", "/p", now + std::chrono::hours(24));
+    EXPECT_EQ(ScheduledSnapshots::record(folder.path(), next), std::nullopt);
+    EXPECT_EQ(indexed(folder.path()), lines({fresh, next}));
   }
 }
 
@@ -268,6 +338,9 @@
        10, 3'000'000'000}};
   report.space = GrowthReport::VolumeSpace{5, 100};
   report.spaceFellLow = true;
+  report.previous = "/s/caf\xE9-before.tfsnap";
+  report.previousStarted = localDay(2025, 2, 2);
+  report.threshold = 2'000'000'000;
   // The entry carries a full growth report, so its fields round-trip too. The same entry appears
   // twice.
   const ScheduledSnapshots::Entry entry{"caf\xE9-2025.tfsnap", "/home/\xE9t\xE9", localDay(2025, 2, 3),
@@ -288,6 +361,8 @@
   EXPECT_EQ(back.growth->space, report.space);
   // The report was marked `spaceFellLow`, and after the round trip `alert()` holds.
   EXPECT_TRUE(back.growth->alert());
+  // Both entries come back with every field, the rest of the report included.
+  EXPECT_EQ(lines(index.entries), lines({entry, entry}));
 
   // A growth report it cannot read costs the notifier its message, not the pruner its index.
   const auto partly = ScheduledSnapshots::parse(
@@ -297,21 +372,121 @@
   ASSERT_EQ(partly.damage, std::nullopt);
   ASSERT_EQ(partly.entries.size(), 1u);
   EXPECT_FALSE(partly.entries[0].growth);
+  // What the pruner needs of the entry is all there.
+  EXPECT_EQ(line(partly.entries[0]),
+            line({"a.tfsnap", "/p", Clock::time_point(std::chrono::seconds(5)), std::nullopt}));
+}
+
+TEST(ScheduledSnapshots, RecordingAFileAgainReplacesItsWholeEntry) {
+  TempDir folder;
+  // A folder without an index reads as a sound, empty one.
+  EXPECT_TRUE(indexed(folder.path()).empty());
+
+  // Neither the names nor the starts are ascending, so only the order recorded gives this list.
+  const auto b = reported("b.tfsnap", "/p", localDay(2025, 1, 2));
+  const auto a = reported("a.tfsnap", "/q", localDay(2025, 1, 1));
+  const auto c = reported("c.tfsnap", "/p", localDay(2025, 1, 3));
+  for (const auto& entry : {b, a, c})
+    EXPECT_EQ(ScheduledSnapshots::record(folder.path(), entry), std::nullopt);
+  EXPECT_EQ(indexed(folder.path()), lines({b, a, c}));
+
+  // The same file with another place and start and no report: nothing of the former entry stays,
+  // and the others are not touched. It is the latest entry, so it is still the last one.
+  const ScheduledSnapshots::Entry other{"c.tfsnap", "/r", localDay(2025, 1, 9), std::nullopt};
+  EXPECT_EQ(ScheduledSnapshots::record(folder.path(), other), std::nullopt);
+  EXPECT_EQ(indexed(folder.path()), lines({b, a, other}));
+
+  // And back again: an entry without a report gains one.
+  EXPECT_EQ(ScheduledSnapshots::record(folder.path(), c), std::nullopt);
+  EXPECT_EQ(indexed(folder.path()), lines({b, a, c}));
+}
+
+TEST(ScheduledSnapshots, EachPlaceKeepsItsOwnSnapshotsUnderTheGivenPolicy) {
+  TempDir folder;
+  std::vector<ScheduledSnapshots::Entry> entries;
+  const auto add = [&](const std::string& prefix, const std::string& place, Clock::time_point started) {
+    entries.push_back(reported(prefix + localDate(started) + ".tfsnap", place, started));
+    writeSnapshot(folder / entries.back().file, place, started);
+  };
+  // Two places scanned daily into one folder, the second from 3 June on and earlier in the day.
+  for (int day = 1; day <= 18; ++day) {
+    add("home-", "/home/ann", localDay(2025, 6, day));
+    if (day >= 3) add("srv-", "/srv", localDay(2025, 6, day, 9));
+  }
+  testsupport::writeFile(folder / ScheduledSnapshots::indexName, ScheduledSnapshots::format(entries));
+  const auto now = localDay(2025, 6, 18);  // a Wednesday
+
+  // The default policy keeps the 12th to the 18th, the first of each week and the first of June:
+  // it lets go 8 of the first place's 18 snapshots and 7 of the second's 16.
+  EXPECT_EQ(ScheduledSnapshots::prune(folder.path(), now, true).removed.size(), 8u + 7u);
+
+  // A narrow one keeps, per place, the last day, the Monday of this week and the first of June.
+  // The first of June is the 3rd for the second place: the other place does not take its turn.
+  const Retention::Policy policy{.days = 1, .weeks = 1, .months = 1};
+  const std::set<std::string> keep{"home-2025-06-01.tfsnap", "home-2025-06-16.tfsnap",
+                                   "home-2025-06-18.tfsnap", "srv-2025-06-03.tfsnap",
+                                   "srv-2025-06-16.tfsnap",  "srv-2025-06-18.tfsnap"};
+  std::vector<ScheduledSnapshots::Entry> kept;
+  std::vector<std::string> gone;
+  for (const auto& entry : entries) {
+    if (keep.contains(entry.file))
+      kept.push_back(entry);
+    else
+      gone.push_back(entry.file);
+  }
+  std::sort(gone.begin(), gone.end());
+  const auto pruned = ScheduledSnapshots::prune(folder.path(), now, false, policy);
+  EXPECT_EQ(names(pruned.removed), gone);
+  EXPECT_TRUE(pruned.open.empty() && pruned.leftAlone.empty());
+  for (const std::string& name : keep) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  // The entries of the two places stay interleaved as they were recorded.
+  EXPECT_EQ(indexed(folder.path()), lines(kept));
 }
 
 TEST(ScheduledSnapshots, RunsRecordingAtOnceLoseNoEntry) {
   TempDir folder;
   constexpr int runs = 4, each = 8;
-  std::vector<std::thread> threads;
-  for (int run = 0; run < runs; ++run)
-    threads.emplace_back([&, run] {
-      for (int k = 0; k < each; ++k)
-        ScheduledSnapshots::record(folder.path(),
-                                   {"r" + std::to_string(run) + "-" + std::to_string(k) + ".tfsnap", "/p",
-                                    localDay(2025, 1, 1 + k), std::nullopt});
-    });
+  const auto recorded = entriesOfRuns(runs, each);
+  auto threads = startRecording(folder.path(), recorded);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(indexed(folder.path()).size(), std::size_t(runs * each));
+  // The runs interleave as they please, but each one's entries are whole and in its own order.
+  for (const auto& run : recorded) EXPECT_EQ(indexed(folder.path(), run.front().place), lines(run));
+}
+
+TEST(ScheduledSnapshots, PruningWhileRunsRecordLosesNoEntry) {
+  TempDir folder;
+  const auto now = localDay(2025, 6, 18);
+  // Due from the start: the pruner has files to remove and an index to rewrite.
+  std::vector<std::string> old;
+  for (int day = 1; day <= 8; ++day)
+    old.push_back(scheduled(folder.path(), "/old", localDay(2020, 1, day)).file);
+  // The runs record 13 to 18 June, all younger than seven days and so never due. Their files are
+  // there beforehand, so the pruner never meets an entry without its snapshot.
+  constexpr int runs = 3, each = 6;
+  const auto recorded = entriesOfRuns(runs, each);
+  for (const auto& run : recorded)
+    for (const auto& entry : run) writeSnapshot(folder / entry.file, entry.place, entry.started);
+
+  std::vector<fs::path> removed;
+  auto threads = startRecording(folder.path(), recorded);
+  threads.emplace_back([&] {
+    for (int round = 0; round < each; ++round) {
+      const auto pruned = ScheduledSnapshots::prune(folder.path(), now, false);
+      EXPECT_EQ(pruned.damage, std::nullopt);
+      EXPECT_TRUE(pruned.open.empty() && pruned.leftAlone.empty());
+      removed.insert(removed.end(), pruned.removed.begin(), pruned.removed.end());
+    }
+  });
+  for (auto& thread : threads) thread.join();
+
+  // Over all rounds each old snapshot went once, and nothing else did.
+  EXPECT_EQ(names(removed), old);
+  EXPECT_EQ(indexed(folder.path()).size(), std::size_t(runs * each));
+  for (const auto& run : recorded) {
+    EXPECT_EQ(indexed(folder.path(), run.front().place), lines(run));
+    for (const auto& entry : run) EXPECT_TRUE(fs::exists(folder / entry.file)) << entry.file;
+  }
 }
 
 TEST(ScheduledSnapshots, SettingsOfTheSchedule) {
